A movie clip's tween duration can be read by name through reflection, but nothing says whether a tween is running, how far along it is or where it leads. Make these readable as "IsTweening", "TweenProgress" (0 to 1) and "TweenTargetLabel", so name-driven code can follow a tween.

bindClass registers m_tweenDuration next to m_isPlaying and m_isLooping, so code that works on names can read how long a tween is meant to last. A duration alone does not say that a tween is running, how much of it has passed or which label it is heading for. No named accessor is declared beside these properties, so such code has to know the MovieClip type to find out.

Registering the start time and target frame as further WEFT_MEMBER lines would be the obvious alternative, but properties can also be written from text. That would let data put a clip into the middle of a tween that has no snapshot behind it. Accessors are read-only, which fits derived state. isTweening and getTweenTargetLabel already exist as const getters, so WEFT_ACCESSOR covers them directly. No getter exists for the progress, and the class declaration should stay as it is, so I derive a small class from SimpleAccessor<float> and pass it to info.addAccessor.

The progress is the elapsed stage time divided by m_tweenDuration, clamped to 0 and 1. With a start time of 1.0, a duration of 0.5 and a stage time of 1.25, "TweenProgress" gives 0.5, whereas today there is no accessor of that name to ask. At a stage time of 1.75 the quotient is 1.5 and the result is 1. Because m_tweenDuration can be overwritten from text, it may become 0 while a tween runs. If no time has passed either, the quotient is NaN, and std::max with 0.0 as its first argument turns that into 0. A clip without a tween gives 0, as does a null object or one of another class.

Callers need to know two things. The value types are bool, float and std::string, and a holder has to cast to the matching SimpleAccessor. Also, findAccessor searches one class only, so for a derived clip the lookup has to reach the MovieClip descriptor. A test should pin down the three values before a tween, halfway through it and after it ends, plus the clamp at 1 when stage time has passed the end before the next update.

@@ -49,6 +49,21 @@
     return clip->getReferenceCount() > 0 ? SmartPtr<MovieClip>(clip) : SmartPtr<MovieClip>();
 }
 
+// The part of the running tween that has passed, 0 to 1; 0 without a tween or for another class.
+class TweenProgressAccessor : public SimpleAccessor<float>
+{
+public:
+    float getValue(Object* object) const override
+    {
+        const MovieClip* clip = dynamic_cast<MovieClip*>(object);
+        if (!clip || !clip->isTweening())
+            return 0.0f;
+        const double t = (stageTime() - clip->m_tweenStartTime) / clip->m_tweenDuration;
+        // 0.0 comes first, so that a t that is no number gives 0: the duration can be set from data.
+        return static_cast<float>(std::min(std::max(0.0, t), 1.0));
+    }
+};
+
 // Callers pass the shared curves; a null one falls back on the default.
 const StateTweener* orDefault(const StateTweener* tweener)
 {
@@ -74,6 +89,10 @@
     WEFT_MEMBER("bool", m_isLooping);
     WEFT_MEMBER("TimeType", m_tweenDuration);
     WEFT_MEMBER("Number", m_tweenEasing);
+    // The state of the tween can be read by name, but not set from data.
+    WEFT_ACCESSOR("IsTweening", isTweening);
+    WEFT_ACCESSOR("TweenTargetLabel", getTweenTargetLabel);
+    info.addAccessor("TweenProgress", new TweenProgressAccessor());
 }
 
 // Keyframe ---------------------------------------------------------------------------------------
